The manifest tests describe and cover reading a manifest, but not writing one. A backup whose manifest came out in the wrong order, with the wrong separators, or cut short without a sign of it would pass them unnoticed. Please cover the writing side. The text should have one `sha256sum` line per file, with "/" separators, in path order whatever order the copy recorded. It should read back to the same paths and digests. A write that fails should end the output and be reported to the caller.

The opening comment of this test file promises only the reading side: the lines `sha256sum` writes, one spelling for every path, and refusal of a line that names no file. The other half of the same interface is `manifestText`, which takes the digests a copy recorded and hands the text to a `write` callback. Its declaration makes several promises: "/" in the text although the recorded paths use "\", lines in order of their paths, and an early stop with a false result when `write` returns false. A user depends on these just as much, because a manifest written wrongly spoils a later check of the backup.

The text arrives in pieces, and how large they are is not part of the contract, so a test should not depend on it. I therefore want a small helper, `textOf`, that joins the pieces and returns the whole text. If `manifestText` reports false although every piece was accepted, the helper returns "(stopped)". That follows the "(refused)" convention next to it and makes a wrong return value fail in the comparison itself. The alternative is to repeat a collecting lambda in the test, which would hide what is being compared.

For the content I take two files in the wrong order: `UserData\Houses\House01.iff` with the digest of "abc", then `Downloads\Sofa.far` with the digest of no bytes. Today the file expects nothing of `manifestText` for such an input. With the new test, the text must be the `Downloads/Sofa.far` line first and the `UserData/Houses/House01.iff` line second, each with its digest from `hexText`, two spaces and a closing newline. Because the digests differ, a sort that moved the paths without their digests would fail too. The two paths differ in their first letter, so the expectation does not rest on how "/" or letter case ranks in the order, which the declaration leaves open.

Comparing the text alone would not show that the reader accepts it, and a round trip alone would miss a mistake that both sides share. So I do both: the same text goes through `parseManifest`, and both entries must come back with "\" in their paths and their original digests. This also ties the written form to the one spelling the rest of the program looks files up by.

The failing write needs its own case. A callback that returns false at once must be called exactly once, and `manifestText` must return false. With only two files the whole text might fit in one piece, and then a single call would prove little. I use 5000 entries instead, each line at least 77 bytes, which comes to more than 380,000 bytes. Pieces are probably much smaller than that, so an implementation that ignored the false would most likely call again and give a count above 1. The expectation of one call holds for any piece size, so the test cannot break if the buffering changes.

I leave out a check on the largest piece, since no limit is stated and any number would be my own invention. The opening comment has to mention writing as well, or it would understate what the file covers. Nothing in the existing cases needs to change.

@@ -1,5 +1,7 @@
 // Reading a manifest: the lines sha256sum writes and Windows editors save,
 // one spelling for every path, and nothing of a line that names no file.
+// Writing one: lines in order of their paths, which read back the same,
+// and an end at the first write that fails.
 #include "copy/manifest.h"
 #include "platform/sha256.h"
 
@@ -15,6 +17,17 @@
     const auto parsed = parseManifest(text);
     if (!parsed) return {"(refused)"};
     for (const auto& d : *parsed) out.push_back(d.path);
+    return out;
+}
+
+// The manifest written for these files, its pieces joined.
+std::string textOf(const std::vector<CopyOutcome::FileDigest>& digests) {
+    std::string out;
+    const bool whole = manifestText(digests, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
+    if (!whole) return "(stopped)";
     return out;
 }
 
@@ -41,6 +54,33 @@
         EXPECT_EQ(paths(kHex + "  UserData/a\n" + line + "\n"), std::vector<std::string>{"(refused)"}) << line;
 }
 
+// Whatever order the copy recorded its files in, the text is in order of
+// the paths, with "/" between names, and reads back to the same files.
+TEST(ManifestText, WhatIsWrittenIsInOrderOfPathsAndReadsBackTheSame) {
+    const std::unique_ptr<Sha256> hash = makeSha256();
+    const Digest empty = hash->finish();
+    hash->update(std::string_view("abc"));
+    const Digest abc = hash->finish();
+    const std::string text = textOf({{"UserData\\Houses\\House01.iff", abc}, {"Downloads\\Sofa.far", empty}});
+    EXPECT_EQ(text, hexText(empty) + "  Downloads/Sofa.far\n" + hexText(abc) + "  UserData/Houses/House01.iff\n");
+    const auto parsed = parseManifest(text);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), 2u);
+    EXPECT_EQ((*parsed)[0].path, "Downloads\\Sofa.far");
+    EXPECT_EQ((*parsed)[0].digest, empty);
+    EXPECT_EQ((*parsed)[1].path, "UserData\\Houses\\House01.iff");
+    EXPECT_EQ((*parsed)[1].digest, abc);
+}
+
+// Enough files that the text is unlikely to fit in one piece.
+TEST(ManifestText, AWriteThatFailsEndsTheTextAndIsReported) {
+    std::vector<CopyOutcome::FileDigest> digests;
+    for (int i = 0; i < 5000; ++i) digests.push_back({"UserData\\" + std::to_string(i), Digest{}});
+    int calls = 0;
+    EXPECT_FALSE(manifestText(digests, [&calls](std::string_view) { ++calls; return false; }));
+    EXPECT_EQ(calls, 1);
+}
+
 // The digests a manifest holds are the standard ones on both layers, fed
 // whole or in pieces that cross the 64-byte blocks, and finish() starts anew.
 TEST(ManifestText, DigestsAreTheStandardOnesHoweverTheBytesArrive) {
